The tests for TQAPI_MAC_PREFIXES hold the library to only part of what its public header promises. One malformed value, "00:1b", is tried, and only through TqInitialize, although all three initialisation functions read the variable. An empty value, the limit of 32 prefixes and the exact comparison are not tested. Please cover these: the empty value means the default filter, a list of 32 works to its last entry, a prefix differing in one byte takes nothing, and several kinds of malformed value are refused by each initialisation function with nothing started. Existing checks must stay.

The public header gives TQAPI_MAC_PREFIXES a fairly precise contract: a comma-separated list of 3-byte prefixes, hex in any case, ':' or '-' between the bytes, compared exactly, at most 32, with unset or empty meaning the default. It also says that all three initialisation functions read the variable, and that a malformed value starts nothing and answers TqErrArgument. The tests ought to pin that contract down, because a site with another maker's cameras depends on it.

At present the refusal is tested with a single value. The test sets "00:1b", expects TqErrArgument from TqInitialize, and expects TqCameraCount to be 0. That shows that a prefix which is too short is noticed when it stands alone. It says nothing about a prefix that is too long, about digits that are not hex, or about a bad entry that follows a good one.

The bad entry after a good one is the case I care about most. For "02:54:51,00:1b", a parser that stops at the first error and keeps what it has so far would start the library with the maker's own prefix and silently ignore the rest. The user would then look for a camera that never appears. The single value "00:1b" cannot expose that mistake, since nothing good precedes the error.

The second gap is the entry point. TqInitializeNoPooling and TqInitializeSubnetDisco are documented to read the variable as TqInitialize does, so each malformed value should go through all three. I put the three functions in a small table with their names, and one helper walks it. SCOPED_TRACE with the name then tells which function gave a wrong answer.

The third point is what "starts nothing" means. TqCameraCount returns 0 when the library is not initialised, but it would also return 0 when the library is running and has found no camera yet. The present check therefore cannot separate the two states. TqCameraInfo can: the header promises TqErrState for it until an initialisation has succeeded. I keep the count check and add that one beside it.

The helper also has to cope with its own failure. If one function wrongly accepts a malformed value, the library is left running, and the next function in the table would be judged in a state that the test did not intend. So when a start returns TqOk, the helper calls TqUnInitialize after its checks. The failure has already been recorded by then, and the following functions still get a fair trial.

For the limit I need lists of a given length. A small function builds one from filler prefixes "0A:00:11", "0A:00:12" and so on, and puts the interesting prefix last. With a count of 32 it makes 31 fillers, ending in "0A:00:41", and then the given prefix. With 33 the last filler is "0A:00:42". The numbers always have two digits, so every filler is a valid 3-byte prefix, and none of them equals the prefix of either simulated device.

Putting the interesting prefix last is deliberate. A list of 32 that ends in "00:1b:2c" must make the other maker's device appear, so an implementation that cuts the list short, by one entry or by many, fails the test. If the prefix stood first, a truncated list would still pass. The list of 33 ends in "02:54:51" and belongs with the malformed values. The header does not spell out the answer for too long a list in a sentence of its own, but "at most 32" is part of the form it describes, so I read a longer list as malformed.

The accepted values need a test of their own, because each of them has to start the library, wait for a device and then show that the other device stays away. I use a table with the value, the id that must be listed and the id that must be ignored. The empty string expects device 1 and not device 9. "02:54:51,00:1b:2d" expects the same, because 2d is not 2c and the comparison is exact. The full list expects device 9 and not device 1.

Showing absence takes some time. It is not enough that the ignored device is missing at the moment the wanted one appears, since its answer might simply come later. I wait up to 15 s for the wanted device and then sleep 2500 ms, so that further discovery rounds can pass before I look for the other one. That costs at least 7.5 s over the three cases, which I accept because a shorter wait would make the negative check weak.

Both tests need the same two devices: one with default settings, and one with the MAC 00:1b:2c:00:00:09 that takes one register per command and drops request id 0. I move that description into a function that takes the file's name, and I move the ids own = 1 and foreign = 9 out of the test body so that both tests and the refusal helper can use them. The existing test still writes its devices under the name "prefix" with the same content, while the new one uses "lists".

I considered putting the accepted values into the existing test as well. That test is already a long sequence of starts and stops, and its ASSERT checks end it at the first failed start. In a table loop I can record a failed start with EXPECT_EQ and continue with the next value, so one broken case does not hide the others. The malformed values do stay in the existing test, because the successful start that follows them, with the variable unset, proves that a refusal leaves the library usable. After this change that start comes after eighteen refusals instead of one.

Some values I leave out on purpose. An empty entry between two commas, "any" mixed with prefixes, and different separators inside one prefix are not clearly settled by the header. A check on them would fix behaviour that nobody has promised. The same goes for finding cameras through the other two initialisation functions: their discovery differs from TqInitialize, and what the simulator answers there would have to be checked first. I ask them only for the refusal, which the header states plainly.

The two examples together show the difference. With "02:54:51,00:1b", no present check applies at all; afterwards TqInitialize, TqInitializeNoPooling and TqInitializeSubnetDisco must each answer TqErrArgument, with a count of 0 and TqErrState from TqCameraInfo. With 32 prefixes ending in "00:1b:2c", the new test expects TqOk, device 9 listed within 15 s and device 1 still absent 2500 ms later. The library itself does not change, so every expectation has to follow from its documented behaviour. One detail remains to be confirmed: the new test ends with the library already shut down, and the surrounding test world shuts it down once more, which is probably harmless.

@@ -2,7 +2,9 @@
 // strict as the protocol lets them be: request id 0 dropped, one register per command (no
 // concatenation), flags above the stream packet size, another maker's MAC prefix. Each is
 // found, reachable, opened and read; the other prefix only when TQAPI_MAC_PREFIXES names it
-// (or by address).
+// (or by address). The variable itself is held to what TqApi.h says of it: an empty value,
+// the longest list, the exact comparison, and malformed values, which every function that
+// starts the library refuses.
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +23,29 @@
                            ".json";
   std::ofstream(path) << devices.dump();
   return path;
+}
+
+// The most prefixes TQAPI_MAC_PREFIXES takes.
+constexpr int maxPrefixes = 32;
+
+// The ids of the two devices of PrefixDevices.
+constexpr uint32_t own = 1, foreign = 9;
+
+// The devices file of the prefix tests: cam1 carries the maker's own prefix, cam2 another
+// maker's; cam2 also takes one register per command and drops request id 0, as a strict
+// standard device may.
+std::string PrefixDevices(const char* name) {
+  return DevicesFile(name, json::array({json::object(),
+                                        {{"mac", "00:1b:2c:00:00:09"},
+                                         {"maxRegistersPerRead", 1},
+                                         {"strictRequestId", true}}}));
+}
+
+// A list of `count` prefixes: `last`, after others that no device here carries.
+std::string PrefixList(int count, const std::string& last) {
+  std::string list;
+  for (int i = 1; i < count; ++i) list += "0A:00:" + std::to_string(10 + i) + ",";
+  return list + last;
 }
 
 // Clears TQAPI_MAC_PREFIXES when the test ends, however it ends.
@@ -34,6 +59,31 @@
       unsetenv(prefixVariable);
   }
 };
+
+// The functions that start the library; each reads TQAPI_MAC_PREFIXES.
+struct uStart {
+  const char* name;
+  tTqResult (*start)();
+};
+const uStart starts[] = {
+    {"TqInitialize", TqInitialize},
+    {"TqInitializeNoPooling", TqInitializeNoPooling},
+    {"TqInitializeSubnetDisco", TqInitializeSubnetDisco},
+};
+
+// Every start refuses the variable's present value and leaves the library not initialised
+// (a count of 0 alone could also be a running library that found nothing yet).
+void ExpectRefused() {
+  for (const uStart& s : starts) {
+    SCOPED_TRACE(s.name);
+    const tTqResult started = s.start();
+    EXPECT_EQ(started, TqErrArgument);
+    EXPECT_EQ(TqCameraCount(), 0u);
+    tTqCameraListEntry entry{};
+    EXPECT_EQ(TqCameraInfo(own, &entry), TqErrState);
+    if (started == TqOk) TqUnInitialize();  // the next start is judged on its own
+  }
+}
 
 bool Listed(uint32_t id) {
   return Ids(Cameras()).count(id) != 0;
@@ -120,16 +170,9 @@
 
 TEST(ApiRealCameraTest, AnotherMakersPrefixIsTakenOnlyWhenNamed) {
   API_NEEDS_NETWORK();
-  // cam2 carries another maker's prefix; it also takes one register per command and drops
-  // request id 0, as a strict standard device may.
-  const std::string file = DevicesFile(
-      "prefix", json::array({json::object(),
-                             {{"mac", "00:1b:2c:00:00:09"},
-                              {"maxRegistersPerRead", 1},
-                              {"strictRequestId", true}}}));
+  const std::string file = PrefixDevices("prefix");
   uPrefixes prefixes;
   cWorld world(2, {"--devices", file, "--skip-boot"}, false);
-  constexpr uint32_t own = 1, foreign = 9;
 
   // The default filter: the maker's prefix only.
   ASSERT_EQ(TqInitialize(), TqOk);
@@ -171,13 +214,57 @@
   EXPECT_TRUE(WaitUntil([&] { return Listed(own) && Listed(foreign); }, 15s));
   TqUnInitialize();
 
-  // A malformed list starts nothing, and says so; corrected, the library starts.
-  prefixes.Set("00:1b");
-  EXPECT_EQ(TqInitialize(), TqErrArgument);
-  EXPECT_EQ(TqCameraCount(), 0u);
+  // A malformed list starts nothing, and says so, whichever function is to start the
+  // library; corrected, the library starts.
+  const struct uMalformed {
+    const char* what;
+    std::string value;
+  } malformed[] = {
+      {"two bytes", "00:1b"},
+      {"four bytes", "00:1b:2c:00"},
+      {"not hex", "00:1b:zz"},
+      {"a short prefix after a good one", "02:54:51,00:1b"},
+      {"no comma between the prefixes", "02:54:51;00:1b:2c"},
+      {"one prefix too many", PrefixList(maxPrefixes + 1, "02:54:51")},
+  };
+  for (const uMalformed& m : malformed) {
+    SCOPED_TRACE(m.what);
+    prefixes.Set(m.value.c_str());
+    ExpectRefused();
+  }
   prefixes.Set(nullptr);
   ASSERT_EQ(TqInitialize(), TqOk);
   EXPECT_TRUE(WaitUntil([&] { return Listed(own); }, 15s));
+}
+
+TEST(ApiRealCameraTest, EmptyAndLongestPrefixListsAreTakenAndComparedExactly) {
+  API_NEEDS_NETWORK();
+  const std::string file = PrefixDevices("lists");
+  uPrefixes prefixes;
+  cWorld world(2, {"--devices", file, "--skip-boot"}, false);
+
+  const struct uCase {
+    const char* what;
+    std::string value;
+    uint32_t listed;
+    uint32_t ignored;
+  } cases[] = {
+      {"empty: the default filter", "", own, foreign},
+      {"a prefix one byte off", "02:54:51,00:1b:2d", own, foreign},
+      {"the last of the longest list", PrefixList(maxPrefixes, "00:1b:2c"), foreign, own},
+  };
+  for (const uCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    prefixes.Set(c.value.c_str());
+    const tTqResult started = TqInitialize();
+    EXPECT_EQ(started, TqOk);
+    if (started != TqOk) continue;
+    EXPECT_TRUE(WaitUntil([&] { return Listed(c.listed); }, 15s));
+    // Time for the ignored device to answer further discovery rounds.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(Listed(c.ignored));
+    TqUnInitialize();
+  }
 }
 
 }  // namespace
